When a setting name has no matching accessor on the library object, the getter's error and the setter's log line only repeat the method name that was tried. A name that is merely cased differently, such as "dacRange" for getDACRange, or that stops short, such as "conditionalFilter" for a read, leaves the caller guessing. Please have both messages end with a "Did you mean ...?" naming up to three library methods that match apart from letter case or, failing that, begin with the tried name. With no such method, or an empty setting name, the messages should read as today.

Both accessors build a method name from the setting name and look it up with instrument.api().find(name). When the lookup fails, quolvarObjectGetter throws an AttributeError that says "Quolvar has no method called " followed by the tried name, and quolvarObjectSetter logs kNoSetter with that name. Neither message says anything about what the library object does offer, although the api that has just been searched knows all of its names.

That matters because the library's spelling cannot always be guessed from a setting name. The instrument class has getDACRange with four capitals in a row, while a caller who thinks in camel case asks for "dacRange", and the lookup uses getDacRange. Deadtime is a single word in the library, so "deadTime" misses as well. The conditional filter is another trap: it is written through one setConditionalFilter but read through getConditionalFilterTrigger and getConditionalFilterFiltered, so the setting name that works for writing fails for reading. A missing setter is worse off than a missing getter, because the log line is the only sign that nothing was set.

I could make the lookup itself tolerant, so that "dacRange" simply reaches getDACRange. I decide against that. The accessor name would then follow two rules, and a misspelled write that is ignored today would suddenly change an instrument. It also would not help with "conditionalFilter", where two getters match and neither is the whole answer. Naming the candidates in the message leaves what succeeds and what fails exactly as it is, and still gives the caller what is needed to correct the name.

The matching has two steps. First come the methods whose lower-case form equals the lower-case form of the tried name, since those are almost certainly what was meant. If there are none, the methods that begin with the tried name are used, again ignoring case. I keep the second group strictly as a fallback, because a longer name next to an exact match in another case would only distract. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated accessors, so I leave it out.

For quolvarObjectGetter("dacRange"), the present text is "Quolvar has no method called getDacRange". With the suggestion it becomes "Quolvar has no method called getDacRange. Did you mean getDACRange?". For quolvarObjectGetter("conditionalFilter"), no method equals getConditionalFilter in any case, so the fallback applies and the text ends with ". Did you mean getConditionalFilterFiltered or getConditionalFilterTrigger?", assuming the library binds no further getter with that beginning.

The empty setting name needs care. It yields just "get" or "set" as the tried name, and every accessor of that kind begins with it, so the fallback would propose an arbitrary few. suggestionFor therefore returns an empty text for an empty setting before it looks at any names. A very short name can still match many methods, which is why the list is cut at kMaxSuggestions, which is 3. The names are sorted before the cut, so the same request always produces the same text, regardless of the order in which names() returns them.

The two messages end differently, and the suggestion has to fit both. kNoSetter already closes with "Javascript too." and a full stop, so a second placeholder right after it takes a suggestion that starts with a space. The getter's text has no full stop, so the getter adds one only when there is a suggestion. When suggestionFor returns an empty text, both messages come out character for character as they do now. That is important because error texts are the kind of thing tests and clients compare.

The setter keeps its present behaviour apart from the text. It still chooses the level from missingSetterLevel(), writes one record and returns, so a caller still gets no exception. I put the suggestion into the same record rather than a second one, so the tried name and the proposal cannot be separated in the log. The method names in the suggestion come from the library's own api, so nothing new from the request enters the message.

The extra work happens only after a lookup has failed. It copies the list of names and lowers each one, which is small for an instrument's api and does not touch the path of a successful read or write. The setter does this even when its record is filtered out by level, for example at debug. I accept that cost, because a missing setter is a rare case and guarding it would complicate the branch. Lowering goes through unsigned char before std::tolower, as xetterFunctionName probably does for its upper-case letter, so bytes outside ASCII in a setting name are safe.

There is one limit I accept knowingly. The fallback only looks for methods longer than the tried name, so writing "conditionalFilterTrigger" does not lead to setConditionalFilter. Matching in the other direction would bring in short, generic names, and I would rather offer no suggestion than a misleading one.

Tests should pin down the getter's full text for "dacRange" and for "conditionalFilter", which covers both steps, the sorting and the "or" between two names. A setter call with "deadTime" should log one record that ends in "Did you mean setDeadtime?" and leave the deadtime unchanged. A name such as "nothing" should give the old texts unchanged, and so should the empty name. A short beginning that matches more than three getters would confirm the cut, though which one to use depends on what the simulated instrument binds and still has to be checked.

@@ -1,8 +1,14 @@
 // The settings mapping of an instrument entry and the accessors built from setting names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pyhelpers.hpp"
 #include "webapp/db/instrument_settings.hpp"
@@ -13,12 +19,57 @@
 
 constexpr const char* kNoSetter =
     "Quolvar has no method  called                {}. Check the json being sent from                "
-    "Javascript too.";
+    "Javascript too.{}";
+
+// The most library methods a message about a missing one proposes.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Stops a getter result of another type from entering the settings mapping as a filter list.
 Value asList(const Value& value) {
   if (!value.is_array()) throw TypeError("'" + typeName(value) + "' object is not a list");
   return value;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The operations a missing name probably meant, sorted: those that differ from it in letter case
+// alone (getDacRange, getDACRange) or, when there are none, those that begin with it
+// (getConditionalFilter, getConditionalFilterTrigger).
+std::vector<std::string> closeNames(const Api& api, const std::string& missing) {
+  const std::string wanted = lowered(missing);
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> longer;
+  for (std::string& name : api.names()) {
+    const std::string candidate = lowered(name);
+    if (candidate == wanted) {
+      sameLetters.push_back(std::move(name));
+    } else if (candidate.starts_with(wanted)) {
+      longer.push_back(std::move(name));
+    }
+  }
+  std::vector<std::string> found = std::move(sameLetters.empty() ? longer : sameLetters);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// " Did you mean getA, getB or getC?" for a setting whose accessor `name` is missing; empty when
+// no operation comes close. An empty setting gets none, since every accessor begins with its name.
+std::string suggestionFor(const Api& api, const std::string& setting, const std::string& name) {
+  if (setting.empty()) return "";
+  const std::vector<std::string> names = closeNames(api, name);
+  if (names.empty()) return "";
+  const std::size_t count = std::min(names.size(), kMaxSuggestions);
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += names[i];
+  }
+  text += '?';
+  return text;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     // Any level other than DEBUG is logged as an error. Either way the caller gets no sign that
     // nothing was set, whereas a missing getter throws.
     const auto level = missingSetterLevel() == DEBUG ? spdlog::level::debug : spdlog::level::err;
-    log_->log(level, fmt::runtime(kNoSetter), name);
+    log_->log(level, fmt::runtime(kNoSetter), name, suggestionFor(instrument.api(), setting, name));
     return;
   }
   Api::invoke(*setter, instrument, name, Call{args});
@@ -97,7 +148,13 @@
   const std::string name = xetterFunctionName(setting, "get");
   lib::Instrument& instrument = object();
   const Api::Invoker* getter = instrument.api().find(name);
-  if (!getter) throw AttributeError("Quolvar has no method called " + name);
+  if (!getter) {
+    std::string message = "Quolvar has no method called " + name;
+    // The full stop belongs to the suggestion: without one the text ends with the name.
+    const std::string suggestion = suggestionFor(instrument.api(), setting, name);
+    if (!suggestion.empty()) message += "." + suggestion;
+    throw AttributeError(message);
+  }
   Call call;
   // Only an absent optional makes a call without arguments; a null value held in it is still
   // passed on.
